The session watch tests should hold the dialer to its growing pauses in more of the outages they stage. Today, when relays fall silent during registration, the test only waits for a countdown and a later recovery. When no relay answers, it compares the numbers the countdowns announce, not whether the time really passes. Relays that go silent between calls, and silence that outlasts a dropped call, have no case. Cover these, follow a total silence into its third pause, and keep every existing check. A dialer that hurries its retries would load a struggling service further.

The case where relays fall silent while registering is the weakest at the moment. Once the relays are cleared, it sends `status`, waits up to 25 s for `status Registered`, and quits. Nothing there looks at how often the dialer signed in or which pauses it announced. A watch that retried every second during the silence would still reach `status Registered` and pass.

The 60 percent loss case already has the right pair of checks. It compares `CountdownStarts` with `BackOffPauses` of the same length, and it requires the portal requests since the fault to equal the countdowns plus one. The first check pins the announced pauses. The second pins that no sign-in happens without a countdown before it. I want the same pair wherever a fault leads to retries.

So I move that pair into `ExpectBackOffKept`. It takes the log line from which to count and the number of sign-ins the test itself sends after that line. The loss case passes 1, because its own `signin` follows the fault. A case where the dialer is registered before the fault passes 0, because every later sign-in belongs to the watch. Copying the two expectations into each test would also work, but the differing offset is easy to get wrong in a copy.

The case with one TCP relay left has a different gap. After the last relay goes silent, it sends `signin`, sees two attempts fail, clears the faults and compares the countdowns with `BackOffPauses(2)`. That comparison reads only the numbers in the status lines. It says nothing about whether the dialer waits them out.

Suppose a broken watch prints the countdown for 2 s and signs in at once. The present lines see an empty `status`, then `error VPN not found`, twice, and later the starts 2 and 4. All of that matches, so the case passes. Counting portal requests does not help here either, because there is still one request per countdown. Only a clock can tell the two dialers apart.

`LeastTimeOfSilence` supplies that bound. Each failed sign-in costs `kRegistrationDeadline`, which is 8060 ms, and between two of them lies a pause. I count each pause as one second shorter than its first number, because a countdown shown in whole seconds may begin with only a little more than N - 1 s left. For two failures the bound is 8060 + 1000 + 8060, which is 17120 ms. The broken watch needs roughly 16120 ms plus small delays, so it falls short, while a correct one takes about 18120 ms.

Where the clock starts matters for flakiness. If I started it when the test reads an error line, a loaded machine could deliver that line late and make the measured pause look too short. I therefore take the time before `signin` is sent and read it again after the failure has arrived. Any delay in the test thread then only lengthens the measured time, so it cannot fail a correct dialer. It could hide a small shortfall on a slow machine, which I accept.

I considered taking the gaps from the times in the lab's log instead. That would measure the requests directly, but the tests would then depend on a time format that I would have to check first. The dialer's own output and a steady clock are enough for this purpose.

The loop body that waits for an empty status and then the error becomes `SignInMeetsSilence`, since three more cases need the same sequence. It keeps the default wait for the status line and the wait of `kRegistrationDeadline + kTickSlack` for the error. The existing case calls it twice, so it demands exactly what the loop demanded. It returns a bool so that the caller can use `ASSERT_TRUE` and stop the test there; an assertion inside a helper would only leave the helper.

For the idle outage I set `PINGTIME` to 15, as the neighbouring case with a killed and restarted lab does. That case explains that unanswered keep-alives make the watch sign in again after two periods, and silent relays leave them unanswered as well. I use the same 35 s limit. The difference is that the session stays known to the lab here, so only the silence can trigger the retry. No call takes place, so the call log must stay empty.

The call outage differs from one where the relays return as soon as the call ends. I leave the relays silent until the watch's first attempt has failed too. The call must still finish with one record, the second attempt must come after the longer pause, and recovery must not add another record. `LoadCallLog` returns the stored entries, so its size settles that last point.

Clearing the faults only after a failed attempt has a further benefit in both new outages. The relays answer again during the second pause, when the first session has already been replaced by a fresh sign-in. A late reply to an old keep-alive therefore probably cannot restore the session without a portal request, which would upset the count. The expected result is two countdowns and two requests.

The last new case keeps every relay silent from the first sign-in and follows three failures. The bound for three is 17120 + 3000 + 8060, or 28180 ms, and it is checked after each retry, so a single hurried pause is reported close to where it happens. The relays return during the third pause, so `status Registered` gets 8 s plus a 10 s margin. The countdowns must then be 2, 4 and 8. Going on to the 60 s cap would make the test far too long for what it adds.

In the case silenced while registering, I do not fix the number of countdowns. The faults are cleared 30 s after registration begins, which is close to where the second attempt reaches its deadline, so either one or two countdowns can be correct. `ExpectBackOffKept` compares against however many occurred, and that holds either way. The comment at the top of the tests also gains the silence between calls, since it describes which outages are covered.

@@ -1,5 +1,6 @@
 // The session watch end to end: relays that fall silent during a call end it with its record,
-// and once they answer again the dialer signs in by itself; sign-ins that meet heavy loss, no
+// relays that fall silent between calls are missed through their unanswered keep-alives, and
+// once they answer again the dialer signs in by itself; sign-ins that meet heavy loss, no
 // relay at all, or silence after the ticket are tried again after the watch's growing pauses,
 // and no sooner.
 #include <gtest/gtest.h>
@@ -77,6 +78,38 @@
   return requests;
 }
 
+// Waits for a sign-in to fail because no relay answers. The tickets are asked for once the
+// portal has answered (the status line then has no text), and the registration deadline ends
+// the sign-in.
+bool SignInMeetsSilence(Dialer& dialer) {
+  return dialer.Expect("status") &&
+         dialer.Expect("error VPN not found", kRegistrationDeadline + kTickSlack);
+}
+
+// The least time in which this many sign-ins (one or more) can fail when all meet silence: the
+// deadline of each, and between them the back-off's pauses (2 s, 4 s, 8 s and so on). A
+// countdown that begins at N s may have little more than N - 1 s left, so only that much counts.
+std::chrono::milliseconds LeastTimeOfSilence(size_t failedSignIns) {
+  std::chrono::milliseconds least = kRegistrationDeadline;
+  for (const int pause : BackOffPauses(failedSignIns - 1)) {
+    least += std::chrono::seconds(pause - 1) + kRegistrationDeadline;
+  }
+  return least;
+}
+
+// Checks that the dialer's countdowns were the back-off's pauses in order, and that the lab saw
+// one sign-in for each of them after the log line `from`, besides the `byHand` the test sent.
+void ExpectBackOffKept(const Dialer& dialer, const LabProcess& lab, const std::string& from,
+                       int byHand) {
+  const std::string transcript = dialer.Transcript();
+  const std::vector<int> countdowns = CountdownStarts(transcript);
+  EXPECT_EQ(countdowns, BackOffPauses(countdowns.size())) << transcript;
+  EXPECT_EQ(PortalRequestsBetween(lab.LogPath(), from),
+            static_cast<int>(countdowns.size()) + byHand)
+      << "after \"" << from << "\"\n"
+      << transcript;
+}
+
 TEST_F(EndToEnd, ASilencedCallEndsAndTheDialerComesBackWhenTheRelaysDo) {
   StartLab();
   auto ann = StartDialer("ann");
@@ -108,6 +141,27 @@
   EXPECT_EQ(LoadCallLog(ann->DataFolder()).size(), 1u);
   lab_->Restart();
   EXPECT_TRUE(ann->Expect("status Registered", 6s)) << ann->Transcript();
+  EXPECT_EQ(ann->Quit(), 0);
+}
+
+TEST_F(EndToEnd, SilenceThatOutlastsTheCallIsTriedAgainAndTheCallIsRecordedOnce) {
+  StartLab();
+  auto ann = StartDialer("ann");
+  ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
+  ann->Send("dial 9000");
+  ASSERT_TRUE(ann->Expect("status Connected")) << ann->Transcript();
+  SetEveryRelay(*lab_, "silent");
+
+  ASSERT_TRUE(ann->ExpectPrefix("finished ", 20s)) << ann->Transcript();
+  EXPECT_TRUE(ann->Expect("error No reply from SIP Switch")) << ann->Transcript();
+  // The watch's first sign-in still meets silence; the relays answer again before its second.
+  ASSERT_TRUE(ann->ExpectPrefix("status Reconnecting in ", 5s)) << ann->Transcript();
+  ASSERT_TRUE(SignInMeetsSilence(*ann)) << ann->Transcript();
+  lab_->Command("fault clear");
+  EXPECT_TRUE(ann->Expect("status Registered", 10s)) << ann->Transcript();
+  EXPECT_EQ(CountdownStarts(ann->Transcript()), BackOffPauses(2)) << ann->Transcript();
+  ExpectBackOffKept(*ann, *lab_, "control: fault relay 1 silent", 0);
+  EXPECT_EQ(LoadCallLog(ann->DataFolder()).size(), 1u);
   EXPECT_EQ(ann->Quit(), 0);
 }
 
@@ -135,6 +189,46 @@
   // watch signs in again.
   EXPECT_TRUE(ann->ExpectPrefix("status Reconnecting in ", 35s)) << ann->Transcript();
   EXPECT_TRUE(ann->Expect("status Registered", 10s)) << ann->Transcript();
+  EXPECT_EQ(ann->Quit(), 0);
+}
+
+TEST_F(EndToEnd, RelaysSilencedWhileIdleAreMissedAndFoundAgainWithinTheBackOff) {
+  StartLab("[portal]\nPINGTIME = 15\n");
+  auto ann = StartDialer("ann");
+  ASSERT_TRUE(ann->SignIn("ann", "pw1", "5551001")) << ann->Transcript();
+  SetEveryRelay(*lab_, "silent");
+  // The lab still knows the session, but two periods of keep-alives go unanswered.
+  ASSERT_TRUE(ann->ExpectPrefix("status Reconnecting in ", 35s)) << ann->Transcript();
+  ASSERT_TRUE(SignInMeetsSilence(*ann)) << ann->Transcript();
+  lab_->Command("fault clear");
+  EXPECT_TRUE(ann->Expect("status Registered", 10s)) << ann->Transcript();
+  EXPECT_EQ(CountdownStarts(ann->Transcript()), BackOffPauses(2)) << ann->Transcript();
+  ExpectBackOffKept(*ann, *lab_, "control: fault relay 1 silent", 0);
+  EXPECT_TRUE(LoadCallLog(ann->DataFolder()).empty());
+  EXPECT_EQ(ann->Quit(), 0);
+}
+
+TEST_F(EndToEnd, SilenceFromTheFirstSignInIsTriedAgainAfterEachLongerPauseAndNoSooner) {
+  StartLab();
+  SetEveryRelay(*lab_, "silent");
+  auto ann = StartDialer("ann");
+  // Taken before the sign-in is sent, so that lines read late only lengthen what is measured.
+  const auto started = std::chrono::steady_clock::now();
+  ann->Send("account ann pw1 5551001");
+  ann->Send("signin");
+  ASSERT_TRUE(SignInMeetsSilence(*ann)) << ann->Transcript();
+  for (size_t failed = 2; failed <= 3; ++failed) {
+    ASSERT_TRUE(ann->ExpectPrefix("status Reconnecting in ", 5s)) << ann->Transcript();
+    ASSERT_TRUE(SignInMeetsSilence(*ann)) << ann->Transcript();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, LeastTimeOfSilence(failed))
+        << "sign-in " << failed << " came too soon\n"
+        << ann->Transcript();
+  }
+  // The relays answer again while the watch waits its third pause, 8 s.
+  lab_->Command("fault clear");
+  EXPECT_TRUE(ann->Expect("status Registered", 8s + 10s)) << ann->Transcript();
+  EXPECT_EQ(CountdownStarts(ann->Transcript()), BackOffPauses(3)) << ann->Transcript();
+  ExpectBackOffKept(*ann, *lab_, "control: fault relay 1 silent", 1);
   EXPECT_EQ(ann->Quit(), 0);
 }
 
@@ -157,11 +251,7 @@
   EXPECT_GE(signIns, 1);
   EXPECT_LE(signIns, SignInsTheBackOffAllows(lossLasted)) << ann->Transcript();
   // Every sign-in after the first waited out a countdown of the back-off's next pause.
-  const std::vector<int> countdowns = CountdownStarts(ann->Transcript());
-  EXPECT_EQ(countdowns, BackOffPauses(countdowns.size())) << ann->Transcript();
-  EXPECT_EQ(PortalRequestsBetween(lab_->LogPath(), "control: fault relay 1 drop 60"),
-            static_cast<int>(countdowns.size()) + 1)
-      << ann->Transcript();
+  ExpectBackOffKept(*ann, *lab_, "control: fault relay 1 drop 60", 1);
   EXPECT_EQ(ann->Quit(), 0);
 }
 
@@ -177,18 +267,18 @@
   EXPECT_NE(registrations[0].find(" channel=relay2/tcp#"), std::string::npos) << registrations[0];
 
   lab_->Command("fault relay 2 silent");
+  const auto started = std::chrono::steady_clock::now();
   ann->Send("signin");
-  // The tickets are asked for once the portal has answered (the status line then has no text);
-  // with no relay answering, the registration deadline ends the sign-in, the watch's own one too.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ASSERT_TRUE(ann->Expect("status")) << ann->Transcript();
-    ASSERT_TRUE(ann->Expect("error VPN not found", kRegistrationDeadline + kTickSlack))
-        << ann->Transcript();
-  }
+  // With no relay answering, the sign-in sent here fails, and so does the watch's own one.
+  ASSERT_TRUE(SignInMeetsSilence(*ann)) << ann->Transcript();
+  ASSERT_TRUE(SignInMeetsSilence(*ann)) << ann->Transcript();
+  EXPECT_GE(std::chrono::steady_clock::now() - started, LeastTimeOfSilence(2))
+      << ann->Transcript();
   // The relays answer again while the watch waits its second, longer pause.
   lab_->Command("fault clear");
   EXPECT_TRUE(ann->Expect("status Registered", 10s)) << ann->Transcript();
   EXPECT_EQ(CountdownStarts(ann->Transcript()), BackOffPauses(2)) << ann->Transcript();
+  ExpectBackOffKept(*ann, *lab_, "control: fault relay 2 silent", 1);
   EXPECT_EQ(ann->Quit(), 0);
 }
 
@@ -212,6 +302,8 @@
   lab_->Command("fault clear");
   ann->Send("status");
   EXPECT_TRUE(ann->Expect("status Registered", 25s)) << ann->Transcript();
+  // One countdown or two, as the second sign-in's deadline falls close to the relays' return.
+  ExpectBackOffKept(*ann, *lab_, "control: fault relay 1 silent after 1", 1);
   EXPECT_EQ(ann->Quit(), 0);
 }
 
